An MP3 stream may change its sample rate or channel count partway through, for example where two recordings were joined. Today the decoder passes the later part through in its new shape, while the reported format still describes the first frame. That part then plays at the wrong speed, and the sample frame count comes out wrong. Keep the output in the reported format from start to end, converting where the stream changes. If the installed mpg123 cannot convert a rate, end there instead of delivering mislabelled samples. Streams with one format must decode as they do now.

The cause is in newHandle(). It empties mpg123's format list and then, in a loop over mpg123_rates(), allows each of those rates with MPG123_MONO | MPG123_STEREO. For signed 16-bit output that is the widest choice available, so mpg123 never has a reason to convert anything. Whatever rate and channel count a frame has, its samples come out that way.

That suits the scratch decoder in probeFormat(), which exists to find out what the first frame header says. It does not suit the handle that restartDecoder() creates for playback, because by then a format has been settled and callers work with it. IPcmSource describes format() as the channels, rate and sample size of what read() delivers, and MediaInfo.cpp prints the format together with countSampleFrames(). Both rest on one format being true of the whole stream.

Take a stream that opens in stereo at 44100 Hz, so blockAlign is 4, and later contains a mono frame at 44100 Hz. A Layer III frame at that rate holds 1152 samples per channel, so the mono frame yields 1152 * 2 = 2304 bytes. The division at the end of countSampleFrames() turns those bytes into 576 sample frames, half the true number, and a player takes neighbouring mono samples for left/right pairs. With the output held to stereo, the same frame yields 4608 bytes, which count as 1152 sample frames.

A rate change goes wrong in a similar way. A stereo frame at 22050 Hz holds 576 samples per channel and lasts about 26 ms. Today it comes out as 2304 bytes, or 576 sample frames, and a device running at 44100 Hz plays those in about 13 ms, at twice the speed. Held to 44100 Hz, the frame gives about 1152 sample frames and keeps its duration. I say about because a resampler may round or delay a sample at the boundary.

So newHandle() needs to know which output is wanted. I give it a PcmFormat, where a samplesPerSecond of 0 leaves the choice to the stream. The existing loop moves unchanged into a helper for that case, and a second helper allows exactly one rate and one channel count. Both keep MPG123_ENC_SIGNED_16 as the sole encoding, so the 16 bits per sample that probeFormat() records stay correct.

Restricting the format list should be enough for channels, because mpg123 falls back to the other channel count when the stream's own is not allowed. For rates I do not want to depend on that list alone, since resampling to a listed rate probably varies with the library version. MPG123_FORCE_RATE asks for it explicitly. When the forced rate equals the stream's own rate, mpg123 should use its ordinary synthesis, so a stream with one format should produce the samples it produces now.

The alternative is to react inside read(): on MPG123_NEW_FORMAT, fetch the new format and store it in m_format. That pushes the problem onto the players, which probably configure their output device once, and a single buffer could still contain samples of both shapes. It would also leave countSampleFrames() dividing all its bytes by whichever blockAlign came last. Conversion in the decoder avoids all of this and needs no change to the class interface.

A library built without the resampler refuses MPG123_FORCE_RATE. I ignore that result on purpose, because failing there would stop ordinary files that need no resampling. With one rate allowed, such a library should instead report an error at the frame that changes rate, and read() should end there once it has handed over what it already decoded. If mpg123_format() itself fails, the handle is unusable for the wanted output, so it goes through the same deletion and null return as a failed mpg123_open_feed().

The probe must pass an empty PcmFormat rather than m_format. Otherwise, opening a second stream on the same object would force it into the first stream's format, and the probe would report that format back. restartDecoder() passes m_format, so a rewind gets the same restriction as the first start. An object that has never been opened still has a samplesPerSecond of 0 there, so its handle accepts the same formats as today. Progressive streams need nothing further: CAviAudio.cpp opens with the first bytes and feeds the rest later, and the restriction is on the handle before those later bytes arrive.

A test should join a stereo 44100 Hz stream to a mono one at the same rate and check that countSampleFrames() is close to the sum of the two durations at 44100 Hz. A second case with a 22050 Hz tail should allow a small tolerance for the resampler. A plain stereo file should give identical bytes before and after rewind(), and opening a mono file on an object that previously held a stereo one should report one channel.

@@ -14,8 +14,32 @@
     return ok;
 }
 
-// A decoder that always gives signed 16-bit samples at the stream's own rate and channels.
-mpg123_handle* newHandle()
+// Allows signed 16-bit output at each rate mpg123 knows, in mono and stereo, so that every part of
+// the stream comes out at its own rate and channels.
+void allowEveryFormat(mpg123_handle* handle)
+{
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (std::size_t i = 0; i < count; ++i)
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Allows signed 16-bit output at one rate and channel count alone. Where the stream changes either
+// of them, mpg123 converts the samples to the allowed ones.
+bool allowOneFormat(mpg123_handle* handle, const PcmFormat& format)
+{
+    const long rate = static_cast<long>(format.samplesPerSecond);
+    const int channels = format.channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    // A library built without its resampler refuses this. The result is ignored, as a stream that
+    // keeps one rate plays all the same; one that changes its rate then ends at the change.
+    mpg123_param(handle, MPG123_FORCE_RATE, rate, 0.0);
+    return mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// A decoder that always gives signed 16-bit samples, at the rate and channels of output. When
+// output has a rate of 0, the samples keep the stream's own rate and channels.
+mpg123_handle* newHandle(const PcmFormat& output)
 {
     if (!initialiseLibrary())
         return nullptr;
@@ -24,17 +48,17 @@
     if (handle == nullptr)
         return nullptr;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // A new handle accepts several encodings, so the list is emptied before the loop allows signed
-    // 16-bit alone. probeFormat() records 16 bits per sample and relies on this.
+    // A new handle accepts several encodings, so the list is emptied before signed 16-bit alone is
+    // allowed. probeFormat() records 16 bits per sample and relies on this.
     mpg123_format_none(handle);
-    const long* rates = nullptr;
-    std::size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (std::size_t i = 0; i < count; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    bool allowed = true;
+    if (output.samplesPerSecond == 0)
+        allowEveryFormat(handle);
+    else
+        allowed = allowOneFormat(handle, output);
     // Feed mode must be open before mpg123_feed() can supply data. On failure the handle is
     // deleted here, since the caller gets only null.
-    if (mpg123_open_feed(handle) != MPG123_OK) {
+    if (!allowed || mpg123_open_feed(handle) != MPG123_OK) {
         mpg123_delete(handle);
         return nullptr;
     }
@@ -68,7 +92,8 @@
 // Reads the first frame header on a scratch decoder, so that the real one starts clean.
 bool CMp3Decoder::probeFormat()
 {
-    mpg123_handle* probe = newHandle();
+    // An empty format, not m_format, which may still describe a stream opened earlier.
+    mpg123_handle* probe = newHandle(PcmFormat{});
     if (probe == nullptr) {
         m_error = "the MP3 decoder cannot start";
         return false;
@@ -105,7 +130,8 @@
 {
     if (m_handle != nullptr)
         mpg123_delete(m_handle);
-    m_handle = newHandle();
+    // Held to the format that format() reports, even where the stream changes its rate or channels.
+    m_handle = newHandle(m_format);
     if (m_handle == nullptr) {
         m_error = "the MP3 decoder cannot start";
         return false;
@@ -139,7 +165,8 @@
     std::lock_guard lock(m_mutex);
     if (m_handle == nullptr)
         return kEnd;
-    // Only whole sample frames, so that a buffer never splits a left/right pair.
+    // Only whole sample frames, so that a buffer never splits a left/right pair. The handle keeps
+    // to m_format, so its blockAlign is right for the whole stream.
     if (m_format.blockAlign > 1)
         bytes -= bytes % m_format.blockAlign;
     std::size_t done = 0;
@@ -182,6 +209,7 @@
     for (long got = read(scratch.data(), scratch.size()); got > 0; got = read(scratch.data(), scratch.size()))
         bytes += got;
     rewind();
-    // With a blockAlign of 4, 65536 bytes count as 16384 sample frames.
+    // All the bytes are in m_format, so one blockAlign serves for the whole stream. With a
+    // blockAlign of 4, 65536 bytes count as 16384 sample frames.
     return m_format.blockAlign == 0 ? 0 : bytes / m_format.blockAlign;
 }
